When a block's edges disagree with the syntax list, the verifier reports only how many edges each side has. If both sides have the same number of edges but different targets, the message contradicts itself, for example "has 2 edges, the list gives 2". The message should say which blocks each side names, in a form that stays the same between runs, so a failing pass test shows the wrong edge. What counts as a mismatch must not change.

The edge check compares two sets of block pointers, `actual` and `expected`, and fails when they differ. The comparison is right, but the message is built from `actual.size()` and `expected.size()`, which are not what was compared. Two sets of the same size can hold different blocks, and a redirected edge produces exactly that case. Callers in the pass tests mostly compare the returned string with an empty one, so this text is all a developer gets when the check fails.

Suppose the block at syntax node 4 branches to the blocks at positions 3 and 5, while the list expects 3 and 4. The present lines return "block at syntax node 4 has 2 edges, the list gives 2", which reads as agreement. With the new lines the same input gives "block at syntax node 4 has edges to [3, 5], the list gives [3, 4]", and the wrong target is plain. When the counts do differ, say a block that should end the shader but still branches to block 6, the old text says 1 against 0. The new text says [6] against [], so the count can still be read off.

I could print addresses, as `InstName` does for instructions, but an address changes between runs and says nothing about where a block sits in the program. A position in the program's block list is better, because program dumps also number blocks in program order. The numbers then lead straight to the block in a dump. `BlockNumbers` therefore takes the verifier's `blocks` vector and looks each pointer up in it. The sets are ordered by pointer, so printing them in set order would make the text depend on allocation. Sorting the numbers first removes that.

A syntax node can also name a block that the program does not hold, or hold a pointer that was never filled in. The helper only compares pointers and never dereferences them, so neither case can crash it. A failed lookup yields `blocks.size()`, which sorts after the real positions and prints as "outside". The lookup is linear, but it runs only once a mismatch is found, so a passing program pays nothing for it.

The condition `actual != expected` stays as it is, so the same programs pass and the same programs fail, and an empty string still means success. Only the wording of this one failure changes; I still have to check that no test matches the old wording. A test should build a block with two successors, give the list one different target, and pin down both bracketed lists. A second case with no expected successors should pin down the empty brackets.

@@ -34,6 +34,27 @@
         block = idom;
     }
     return true;
+}
+
+// Lists the blocks of a set by their positions in blocks, as "[3, 5]". The verifier's list starts
+// with program.blocks, so the numbers of listed blocks agree with those in a program dump. The set
+// is ordered by address, so the numbers are sorted to give the same text on every run.
+std::string BlockNumbers(const std::set<const Block*>& named, const std::vector<Block*>& blocks) {
+    std::vector<size_t> numbers;
+    for (const Block* const block : named) {
+        // A block that is not found gets blocks.size(), which sorts after every real position.
+        const auto it = std::find(blocks.begin(), blocks.end(), block);
+        numbers.push_back(static_cast<size_t>(it - blocks.begin()));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (const size_t number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += number < blocks.size() ? fmt::format("{}", number) : std::string{"outside"};
+    }
+    return "[" + text + "]";
 }
 
 // The address makes two instructions with the same opcode distinguishable in a message.
@@ -201,8 +222,9 @@
             const std::set<const Block*> actual(block->ImmSuccessors().begin(),
                                                 block->ImmSuccessors().end());
             if (actual != expected) {
-                return fmt::format("block at syntax node {} has {} edges, the list gives {}", i,
-                                   actual.size(), expected.size());
+                // Names the blocks, not just their count: sets of equal size can still differ.
+                return fmt::format("block at syntax node {} has edges to {}, the list gives {}", i,
+                                   BlockNumbers(actual, blocks), BlockNumbers(expected, blocks));
             }
         }
     }
